A collapsed folder in the explorer gives no sign of what is below it. Once its folder is closed, the file that is open in the editor cannot be found, and the tool tip of every row is just the path. Please show a collapsed folder in bold while it holds the open file, and keep that current when another file is opened. Folder tool tips should also give the number of sub-folders and files at all depths and say where the open file is. The open file's tool tip should say that it is open. Screen readers should get the same information as a description.

The explorer marks the open file through `FontRole`, which returns a bold font when `m_loaded` is set. That flag belongs to the file's own item, so the mark is visible only while every folder above the file is expanded. As soon as one of them is collapsed, the file's row disappears and nothing on the folder's row replaces it. The user then has to expand folders one by one to find the file again.

The tool tip does not help either. `ToolTipRole` returns `QDir::toNativeSeparators(m_path)` for files and folders alike, so hovering over a collapsed folder shows only where it is. It does not say whether two files or two thousand are below it. It also does not explain a greyed folder, which `setBarren` is documented to mean a folder with no file at any depth.

Bold text is also purely visual. `AccessibleDescriptionRole` is the role that Qt's accessible item views read for a cell's description, and I see no case for it next to the tool tip and the font. The request probably ends up in the base class today, which has nothing to say. If I put the information into words for the tool tip, the same words can serve this role, so both should come from one function.

The first design question is where a folder learns that it holds the open file. I could mark the ancestors through `setLoaded`, but then `isLoaded()` would be true for folders, while the header says that the flag marks the file that is open in the editor. A caller that relies on that meaning could be misled. I could also store a value per folder in the base class, but the class is documented as answering from its few fields instead of keeping a value per role, and a stored mark can go stale when items are replaced.

So I compute the answer from the children when a role is asked for. `loadedFileIn` goes down the folder's items and returns the first file that is marked, or null. It does not descend into a barren folder, because such a folder has no file to find. Nothing is stored, so nothing has to be kept in step with the tree.

The cost needs a thought, because `FontRole` is asked for whenever a row is painted. For the font, the search runs only for a folder that is not expanded, and the rows below such a folder are not painted. One item therefore has at most one painted, collapsed folder above it, and painting the visible rows searches the tree about once at worst. The search only reads pointers and flags and builds no strings. The count for the tool tip visits the whole sub-tree, but it runs only when a tool tip or description is requested.

Only a collapsed folder becomes bold. If expanded folders were bold too, the whole chain down to the file would stand out, and the file's own mark would lose its value. With this rule, the lowest visible row on the way to the file carries the mark. Expanding or collapsing needs no extra notification from me, because the decoration just above already depends on `isExpanded()`, so the view has to redraw the row in that case anyway.

Opening another file does need one. At present `setLoaded` calls `emitDataChanged()` for the file alone, so a collapsed folder could keep an outdated font until something else repaints it. After the change of state, I walk up through `parent()` and emit the change for each `FolderItem` on the way. FolderTree calls `setLoaded` on items, and whatever listens to item changes will now also hear of the folders above the file. An early return still covers the call that changes nothing, so those folders stay quiet as well.

For the casts I use `dynamic_cast` in both directions. `child()` and `parent()` return plain `QTreeWidgetItem` pointers, and nothing in their types promises that a tree holds only `FolderItem` objects. A failed cast ends the upward walk, and in the downward direction that child is skipped. This is cheaper to reason about than an assumption on how the tree is assembled.

Take a folder `/game/models` with the sub-folders `knight`, which holds the files `idle` and `run`, and `horse`, which holds nothing of the listed kind. Let `idle` be the open file and `models` be collapsed. Under the present lines, the font of `models` is an empty variant and its tool tip is `/game/models` on a system with forward slashes. Under the new lines the font is bold, and the tool tip has two more lines: "2 folders, 2 files" and "open in the editor: knight/idle".

In the same tree the tool tip of `horse` changes from its path alone to the path followed by "no matching files". I say matching because `readFolder` lists only files of one extension, so the folder on the disk may well contain others. Calling it empty would be wrong. The row of `idle` gets the second line "open in the editor", while `run` keeps exactly the tool tip that it has today.

For the place of the open file I join the names of the items between the folder and the file. Cutting the folder's path off the file's path looks simpler, but a walk may follow links, and I would have to check that a path below a link always starts with the path of the folder item above it. The names of the items are what the user has to click through, so they are right in either case. I use `QDir::separator()`, because the first line of the tool tip has native separators as well.

Some limits are deliberate. The counts cover all items below the folder, including rows that a view hides, since the question is what the folder holds. If more than one file were marked, the first in the order of the tree would be named. The description of a file that is not open is an empty string, which a screen reader treats as no description. The tool tip keeps the path as its first line, but code that compares a folder's whole tool tip with its path would notice the difference.

A test can build a small tree from `FolderItem` objects in a `QTreeWidget`. It should pin down that the collapsed folder's font is bold while a file two levels down is loaded, that it is not bold once the folder is expanded, and that it is not bold after `setLoaded(false)`. It should also check the singular and plural counts, the words for a folder without files, the unchanged tool tip of a file that is not open, and that a collapsed folder's row reports a change when a file below it is marked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,13 @@
     FolderItem *item = nullptr; ///< none for the folder that is read itself
     std::vector<FolderItem *> folders;
     std::vector<FolderItem *> files;
+};
+
+// How many items a folder has below it, at all depths.
+struct Holdings
+{
+    int folders = 0;
+    int files = 0;
 };
 
 // An empty text counts as ASCII too. Such names skip the case folding and normalization in
@@ -107,6 +115,96 @@
     for (const Entry &entry : entries)
         items << entry.item;
 }
+
+// The child at that index, or null if it is an item of another class.
+const FolderItem *childAt(const FolderItem &folder, int index)
+{
+    return dynamic_cast<const FolderItem *>(folder.child(index));
+}
+
+// Counts the items themselves, so rows that a view hides are counted too.
+Holdings holdingsOf(const FolderItem &folder)
+{
+    Holdings holdings;
+    for (int index = 0; index < folder.childCount(); ++index) {
+        const FolderItem *item = childAt(folder, index);
+        if (!item)
+            continue;
+        if (item->isFolder()) {
+            const Holdings below = holdingsOf(*item);
+            holdings.folders += 1 + below.folders;
+            holdings.files += below.files;
+        } else {
+            ++holdings.files;
+        }
+    }
+    return holdings;
+}
+
+// The first file below the folder that is open in the editor, at any depth; null if there is none.
+// A collapsed folder asks this each time it is painted, so it builds no strings.
+const FolderItem *loadedFileIn(const FolderItem &folder)
+{
+    // A barren folder has no file at any depth.
+    if (folder.isBarren())
+        return nullptr;
+    for (int index = 0; index < folder.childCount(); ++index) {
+        const FolderItem *item = childAt(folder, index);
+        if (!item)
+            continue;
+        if (item->isFolder())
+            item = loadedFileIn(*item);
+        else if (!item->isLoaded())
+            item = nullptr;
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// The names on the way from the folder down to the file, such as "knight/idle". They are the rows
+// to expand, whatever the paths of linked folders look like.
+QString placeIn(const FolderItem &folder, const FolderItem &file)
+{
+    QString place = file.name();
+    for (const QTreeWidgetItem *above = file.parent(); above && above != &folder; above = above->parent())
+        place = above->text(0) + QDir::separator() + place;
+    return place;
+}
+
+// "1 file", "2 files". The noun must take a plain "s".
+QString countText(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 folders, 12 files". Only files of one extension are listed, so a folder without any need not
+// be empty on the disk.
+QString holdingsText(const FolderItem &folder)
+{
+    const Holdings holdings = holdingsOf(folder);
+    const QString files = holdings.files == 0 ? QStringLiteral("no matching files")
+                                              : countText(holdings.files, QStringLiteral("file"));
+    if (holdings.folders == 0)
+        return files;
+    return countText(holdings.folders, QStringLiteral("folder")) + QLatin1String(", ") + files;
+}
+
+// Says in words what a row tells of itself and of the rows below it. A file that is not open has
+// nothing to say.
+QStringList stateLines(const FolderItem &item)
+{
+    QStringList lines;
+    if (item.isFolder()) {
+        lines << holdingsText(item);
+        if (const FolderItem *file = loadedFileIn(item))
+            lines << QStringLiteral("open in the editor: %1").arg(placeIn(item, *file));
+    } else if (item.isLoaded()) {
+        lines << QStringLiteral("open in the editor");
+    }
+    return lines;
+}
 } // namespace
 
 // The name is `nameLength` characters of `path` from `nameStart`; readFolder leaves a file's
@@ -119,7 +217,8 @@
     , m_folder(folder)
 {}
 
-// Each role is answered from the fields on demand.
+// Each role is answered on demand: from the fields, and for a folder also from the items below it.
+// No value is stored for a folder, so none can go stale when its contents change.
 QVariant FolderItem::data(int column, int role) const
 {
     switch (role) {
@@ -131,9 +230,15 @@
                : isExpanded() && childCount() > 0 ? m_icons->openFolder
                                                   : m_icons->folder;
     case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(m_path);
+        // The path is always the first line.
+        return (QStringList(QDir::toNativeSeparators(m_path)) + stateLines(*this)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the name already and cannot tell bold from plain.
+        return stateLines(*this).join(QLatin1String(", "));
     case Qt::FontRole:
-        if (m_loaded) {
+        // A collapsed folder stands in for the open file that it hides. An expanded one leaves the
+        // mark to the rows below it.
+        if (m_loaded || (m_folder && !isExpanded() && loadedFileIn(*this))) {
             QFont font;
             font.setBold(true);
             return font;
@@ -167,6 +272,10 @@
         return;
     m_loaded = loaded;
     emitDataChanged();
+    // The folders above show the mark while they are collapsed, so their rows change as well.
+    for (auto *above = dynamic_cast<FolderItem *>(parent()); above;
+         above = dynamic_cast<FolderItem *>(above->parent()))
+        above->emitDataChanged();
 }
 
 FolderContents::~FolderContents()
